Reading the trace messages back out of a log file costs more than it should. `Messages` searches for the zorlog prefix with a regular expression that is tried at every character of the message text, although a prefix can only stand at the start of the file or directly after a line break. The work therefore grows with the length of the param details rather than with the number of lines. Make the cost follow the line count, keep the returned messages as they are for CRLF logs, and cover the splitting rules with tests that need no host process.

`Messages` finds the prefixes by running a `std::sregex_iterator` over the whole log text. The pattern opens with the group `(^|\r\n)`, so a match can only begin at the start of the text or at a CRLF. The iterator does not take advantage of that. After each match it resumes at the end of the prefix and tries the pattern at one character after another until the next prefix is found.

Most of those attempts cannot succeed, because they start in the middle of a message. Each one fails on the first group or, at a line break inside the message, on what follows it, but the regex machinery still has to be entered for it, and `std::regex` is probably slow at this in an unoptimised test build. An arrival message can carry an XML detail, and every character of that detail is one more attempt. This loop is therefore the part of the function where the regex cost grows with the amount of text.

The fix is to look for the line starts first and try the pattern only there. `file.find("\r\n", next)` is a plain search that passes over message text cheaply. At each line start I call `std::regex_search` with `match_continuous`, which accepts a match only at the position it is given and does not move on after a failure. The number of attempts is then at most the number of lines.

I considered replacing the regex with a hand-written matcher for the timestamp, thread and level. It would avoid the remaining regex calls, but it would need a fair amount of index arithmetic, and the small rules would have to be reproduced by hand, such as the variable number of blanks after the level. The pattern states those rules in one line, and one attempt per line is cheap enough. So the date, thread, level and logger parts of the pattern stay as they are.

The first group does have to go, because the loop now supplies the line start itself. The level then becomes group 1 instead of group 2, and the `TRACE` comparison must read `m[1]`. Missing this would be an easy mistake, since the pattern would have no group 2 and no message would ever be marked as a trace message.

The values stored in `starts` and `ends` should not change, because the loop after this one cuts the messages out with them. `starts` receives the offset just behind the prefix. `ends` receives the offset where the prefix begins including its line break, as the existing comment says. Since `line` points behind the CRLF, I store `line - 2`, and 0 for the first line. The subtraction is safe because `line` is either 0 or at least 2.

A small log shows this. Take a first line consisting of `2024-01-02 03:04:05.678 [42] TRACE msgbus: one`, a second line `<a>`, and a third line with the same timestamp and thread followed by `INFO  msgbus: x`. The first prefix is 43 characters long, so `starts[0]` is 43. The text `one`, CRLF, `<a>` occupies offsets 43 to 50, and the CRLF before the third line is at 51. Today the pattern is tried at 0 and then at each offset from 43 to 51 before the second prefix matches. With the new loop it is tried at 0, 48 and 53 only. In both cases `ends[1]` is 51, and the `INFO` entry is recorded as not being a trace message.

Some edge cases need care. After a match the search for the next CRLF starts behind the prefix, so a message with empty text, where the CRLF follows at once, is still separated from the next one. An empty file never enters the loop. A last line without a line break is examined before the loop stops, because the pattern is tried before the search for the CRLF. Text in front of the first prefix is passed over, as it is today.

One difference lies in the meaning of `^`. Some standard library implementations also let it match after a lone line feed, so a whole prefix behind a bare `\n` may count as a start today, depending on the library. The new loop accepts only the start of the file and CRLF, which are the two places the pattern spells out. I am adding that rule to the comment above the function. The log file probably uses CRLF throughout, given that the pattern names it.

The tests should pin the splitting rules directly on strings, without starting the host. One case mixes stray leading text, a detail with a blank line inside, an `INFO` line with a tail, an empty message and a last line without a break. The other checks that near misses stay inside their message: a prefix in the middle of a line, one behind a blank, another logger's name, a timestamp without milliseconds and a missing level. These inputs contain no bare line feed, so the expected results do not depend on how a library treats `^`.

@@ -47,21 +47,34 @@
 
 // The TRACE messages of the log file, without the timestamp, thread and
 // level prefix zorlog puts before each (a message may hold line breaks
-// itself); lines of other levels are left out.
+// itself); lines of other levels are left out. A prefix counts only at the
+// start of the file or directly after a "\r\n".
 std::vector<std::string> Messages(const std::string& file) {
   // A line break inside a message does not end it unless a whole prefix follows. The blanks after
   // the level are optional in number because level names are padded, as in "INFO  msgbus: ".
-  static const std::regex prefix(R"((^|\r\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (\w+) *msgbus: )");
+  // The pattern names no line start, because the loop below tries it nowhere else.
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (\w+) *msgbus: )");
   std::vector<std::string> out;
   std::vector<size_t> starts, ends;
   std::vector<bool> trace;
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), prefix); it != std::sregex_iterator(); ++it) {
-    starts.push_back(static_cast<size_t>(it->position() + it->length()));
-    // Despite its name, this holds where a prefix begins, including its line break, so ends[i + 1]
-    // is where message i stops. Prefixes of every level are recorded; otherwise an INFO line would
-    // be taken as the tail of the TRACE message before it.
-    ends.push_back(static_cast<size_t>(it->position()));
-    trace.push_back((*it)[2].str() == "TRACE");
+  const char* const text = file.data();
+  // One attempt for each line: searching with the pattern would try it at every character of the
+  // param details, which are most of the file.
+  for (size_t line = 0; line < file.size();) {
+    std::cmatch m;
+    size_t next = line;
+    if (std::regex_search(text + line, text + file.size(), m, prefix, std::regex_constants::match_continuous)) {
+      next += static_cast<size_t>(m.length());
+      starts.push_back(next);
+      // Despite its name, this holds where a prefix begins, including its line break, so ends[i + 1]
+      // is where message i stops. Prefixes of every level are recorded; otherwise an INFO line would
+      // be taken as the tail of the TRACE message before it.
+      ends.push_back(line == 0 ? 0 : line - 2);
+      trace.push_back(m[1].str() == "TRACE");
+    }
+    const size_t eol = file.find("\r\n", next);
+    if (eol == std::string::npos) break;
+    line = eol + 2;
   }
   for (size_t i = 0; i < starts.size(); ++i) {
     if (!trace[i]) continue;
@@ -102,6 +115,34 @@
   const std::wstring tail = L"RegMsgId: " + id + L", MsgId: " + id + L", Handler: \"" + handler + L"\"";
   return {n + L"start. " + tail,
           n + L"end[" + std::to_wstring(ms) + L" ms]." + (sync && ms > 10000 ? L"TimeOut" : L"") + L". " + tail};
+}
+
+// Messages on a log made by hand: a detail keeps its own line breaks, and a line of another level
+// ends the TRACE message before it without being returned.
+TEST(MsgBusTrace, MessagesEndAtTheNextPrefix) {
+  const std::string at = "2024-01-02 03:04:05.678 [42] ";
+  const std::string file = "stray\r\n" + at + "TRACE msgbus: one\r\n<a>\r\n\r\n</a>\r\n" +
+                           at + "INFO  msgbus: left out\r\nits tail\r\n" +
+                           at + "TRACE msgbus: \r\n" +
+                           at + "TRACE msgbus: last";
+  const std::vector<std::string> expected = {"one\r\n<a>\r\n\r\n</a>", "", "last"};
+  EXPECT_EQ(expected, Messages(file));
+}
+
+// Text that only resembles a prefix, or does not begin a line, belongs to the message around it.
+TEST(MsgBusTrace, MessagesKeepTextThatIsNoPrefix) {
+  const std::string at = "2024-01-02 03:04:05.678 [42] ";
+  const std::vector<std::string> details = {
+      "x " + at + "TRACE msgbus: inside a line",
+      "x\r\n " + at + "TRACE msgbus: after a blank",
+      "x\r\n" + at + "TRACE other: another logger",
+      "x\r\n2024-01-02 03:04:05 [42] TRACE msgbus: no milliseconds",
+      "x\r\n" + at + "msgbus: no level",
+  };
+  for (const std::string& detail : details) {
+    const std::vector<std::string> expected = {detail, "next"};
+    EXPECT_EQ(expected, Messages(at + "TRACE msgbus: " + detail + "\r\n" + at + "TRACE msgbus: next"));
+  }
 }
 
 TEST(MsgBusTrace, LinesAsTheLogFileHoldsThem) {
